The change dialog states the same things more than once. Its two read-only boxes each repeat the same setup, and the Posx and Posy key names are spelled out again wherever a coordinate is read or written. The rule that a stored position counts only as a pair takes a fill-then-reset in the constructor and a second test of both values on show. Please have each of these said in one place, so that a later change cannot reach one copy and miss another. Users must notice no difference: same placement, same focus, and the same values written to config.ini.

This dialog does two small jobs beyond showing an amount. It sets up two boxes that the cashier can look at but not type in, and it remembers where the window was left. Both jobs work today. The trouble is that the code for each is written out twice, and the copies have to be kept in agreement by hand.

The boxes are the plainer case. txtComprobante and txtCambio each get an object name, setReadOnly(true) and setFocusPolicy(Qt::NoFocus). The comment that explains the focus policy sits only above the txtComprobante call, although it speaks of the read-only boxes in the plural. Someone who changes one box has no hint at the other that the same treatment is meant for both.

The position is the more interesting case. The constructor reads Posy and Posx straight into SaveConfig, then checks whether both arrived, and if not it assigns a fresh TSaveConfig to wipe whatever half did. So SaveConfig briefly holds a state that the rest of the class must never see. FormShow then tests both members again, although after the constructor they are either both set or both empty.

I want the pair rule to live where the values are read. A file-local LeePosicion can return a std::optional<QPoint>: a point when both keys hold a number, and nothing otherwise. The constructor then fills SaveConfig only when there is a point, and the reset disappears because there is no half-filled state to clean up. The QPoint also fits the existing overload of ui::MueveAPosicionGuardada that takes one, which simply forwards x and y to the version used today.

The obvious alternative is to make SaveConfig itself an optional point, which would express the pair in the type. That struct is declared in the class header, however, and this work should stay inside the implementation. ui::RestauraPosicion and ui::GuardaPosicion also look tempting, but they do not fit. The first returns nothing, so I would still have to read the starting values separately. The second is described as writing the window's position, with no starting value to compare against, so it would probably store a place that the user never chose.

Take a config.ini with Posx=200 and no Posy. At present SaveConfig.Posy is empty and SaveConfig.Posx is 200, the condition fails, and the else branch empties both. With LeePosicion, x is 200 and y is empty, so it returns std::nullopt and SaveConfig keeps its default empty members. Either way the window is not moved, and FormShow records the place the system gave it.

In FormShow the test can shrink to SaveConfig.Posx alone, because the constructor and FormShow itself both assign the two members together. That reliance deserves a sentence in the comment there, since a reader who looks only at FormShow would otherwise wonder why Posy is not tested. Assigning TSaveConfig{x(), y()} as a whole keeps the pair intact, provided the initializer follows the member order, which is Posx first and then Posy.

On closing, the two conditions differ only in the coordinate they name. Each says: write if there is no starting value, or if the starting value is different. Comparing a std::optional<int> with an int using != already means exactly that, since an empty optional is unequal to every number. One helper, EscribeSiCambio, can therefore carry the rule with a single comparison. Take a window that opens at 200, 150 and closes at 200, 180. Today 150 differs from 180, so Posy is written as 180, while 200 equals 200, so Posx is left alone. The helper gives the same two answers.

One detail must not be lost in the constructor. MueveAPosicionGuardada may decline to move the window, for example when the stored place belongs to a monitor that is gone, and its return value is ignored today. SaveConfig still keeps the stored numbers in that case, so on closing the real position differs from them and replaces the bad ones. I therefore fill SaveConfig whenever a pair was read, whatever the move returns. Making it depend on the return value would look tidy and would leave the stale position in the file whenever the window is closed where it opened.

The order of the file accesses stays as it is too: Posy before Posx, both when reading and when writing. For writing it could matter, because both calls share one try block, and a failure on the first skips the second. The helper lets an exception pass through, so the existing catch for ini::EIniFileException goes on covering both calls and the window still closes. The key names become two constants beside kSeccion, with the same text, so positions already saved remain readable.

For the boxes, a small PreparaCaja that takes a QLineEdit pointer serves both, since ui::TEditImporte derives from QLineEdit. It carries the name, the read-only state and the focus policy, together with the explanation of why focus is kept away. The right alignment stays at txtComprobante, and the large font at txtCambio, because those are not shared. The widgets are still created in the same order with the same object names, so code or tests that look them up by name find what they found before.

Nothing in the public interface moves, so callers such as the top-up code, which calls SetVisibility(false), are unaffected. The tests worth having pin down the position rules: only one key stored, a non-numeric value in one key, a window moved along one axis, and a window without a stored position that is closed where it opened. The last of these must leave config.ini without the two keys. A check that both boxes are read-only and have the Qt::NoFocus policy would guard the shared setup. I would expect each of these to hold under the present code as well, which is the right measure for a change meant to keep behaviour as it is.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kSeccion = QStringLiteral("Cambio");
+// The keys of the position, the same for reading and for writing.
+const QString kPosx = QStringLiteral("Posx");
+const QString kPosy = QStringLiteral("Posy");
 
 // Tells a missing or unreadable number from a real 0: "0" gives 0, while an absent key or "abc"
 // gives no value.
@@ -34,6 +37,32 @@
   const int v = f.ReadString(kSeccion, clave, QString()).trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// The stored position, which counts only as a pair. With Posx stored but no Posy there is no
+// position, and the window stays where the system places it.
+std::optional<QPoint> LeePosicion(const ini::TIniFile& f)
+{
+  const std::optional<int> y = LeeEntero(f, kPosy);
+  const std::optional<int> x = LeeEntero(f, kPosx);
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
+}
+
+// Writes one coordinate unless it is still the one the window started from. An empty starting
+// value differs from every number, so without one the coordinate is written.
+void EscribeSiCambio(ini::TIniFile& f, const QString& clave, const std::optional<int>& inicial, int actual)
+{
+  if (inicial != actual) f.WriteInteger(kSeccion, clave, actual);
+}
+
+// What the two boxes of the window share: they show a value and take no typing. Keeping the
+// keyboard focus off them lets it rest on the button.
+void PreparaCaja(QLineEdit* caja, const QString& nombre)
+{
+  caja->setObjectName(nombre);
+  caja->setReadOnly(true);
+  caja->setFocusPolicy(Qt::NoFocus);
 }
 
 } // namespace
@@ -47,15 +76,10 @@
   lblComprobante = new QLabel(QStringLiteral("Comprobante:"), this);
   lblComprobante->setObjectName(QStringLiteral("lblComprobante"));
   txtComprobante = new QLineEdit(this);
-  txtComprobante->setObjectName(QStringLiteral("txtComprobante"));
-  txtComprobante->setReadOnly(true);
+  PreparaCaja(txtComprobante, QStringLiteral("txtComprobante"));
   txtComprobante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Keeps the keyboard focus off the read-only boxes, so it rests on the button.
-  txtComprobante->setFocusPolicy(Qt::NoFocus);
   txtCambio = new ui::TEditImporte(2, this);
-  txtCambio->setObjectName(QStringLiteral("txtCambio"));
-  txtCambio->setReadOnly(true);
-  txtCambio->setFocusPolicy(Qt::NoFocus);
+  PreparaCaja(txtCambio, QStringLiteral("txtCambio"));
   QFont grande = txtCambio->font();
   grande.setPointSize(grande.pointSize() * 2);
   grande.setBold(true);
@@ -80,12 +104,12 @@
   connect(btnAceptar, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
   const ini::TIniFile f(rezConsts::ArchivoConfiguracion());
-  SaveConfig.Posy = LeeEntero(f, QStringLiteral("Posy"));
-  SaveConfig.Posx = LeeEntero(f, QStringLiteral("Posx"));
-  // The position counts only as a pair. With Posx stored but no Posy, both are dropped and
-  // FormShow takes the place the system gave.
-  if (SaveConfig.Posx && SaveConfig.Posy) ui::MueveAPosicionGuardada(this, *SaveConfig.Posx, *SaveConfig.Posy);
-  else SaveConfig = TSaveConfig();
+  // The stored pair is kept even when the window cannot be moved there, so that closing replaces
+  // it with the real position. Without a pair, FormShow takes the place the system gave.
+  if (const std::optional<QPoint> lugar = LeePosicion(f)) {
+    SaveConfig = TSaveConfig{lugar->x(), lugar->y()};
+    ui::MueveAPosicionGuardada(this, *lugar);
+  }
   // FVisibility starts false, so this call is not cut short by the equality test in SetVisibility.
   SetVisibility(true);
 }
@@ -113,11 +137,8 @@
   // Done on show and not in the constructor, because the caller sets rCambio in between.
   txtCambio->SetValor(rCambio);
   // Without a stored position the window opens where the system places it; that place
-  // counts as unmoved.
-  if (!SaveConfig.Posx || !SaveConfig.Posy) {
-    SaveConfig.Posx = x();
-    SaveConfig.Posy = y();
-  }
+  // counts as unmoved. Posx and Posy are always set together, so testing one is enough.
+  if (!SaveConfig.Posx) SaveConfig = TSaveConfig{x(), y()};
   btnAceptar->setFocus();
 }
 
@@ -136,8 +157,8 @@
 {
   try {
     ini::TIniFile f(rezConsts::ArchivoConfiguracion());
-    if (!SaveConfig.Posy || *SaveConfig.Posy != y()) f.WriteInteger(kSeccion, QStringLiteral("Posy"), y());
-    if (!SaveConfig.Posx || *SaveConfig.Posx != x()) f.WriteInteger(kSeccion, QStringLiteral("Posx"), x());
+    EscribeSiCambio(f, kPosy, SaveConfig.Posy, y());
+    EscribeSiCambio(f, kPosx, SaveConfig.Posx, x());
   } catch (const ini::EIniFileException&) {
     // A config.ini that cannot be written must not keep the window open.
   }
